Three tests in the audio path block suite drive two rigs with the same input and compare the results: the muted wet gain, the paused string and the mono pan tests. Each time they do so, they prepare two working buffers by hand and process them one after the other, five times in all. The comparisons only mean something if both rigs get identical input, yet that rests on repeated boilerplate. State this shared step once, so that each test shows just its input and its checks. Inputs, block order and every check must stay as they are.

The processor works in place, so a test that feeds one input to two rigs needs two buffers with equal contents before either rig runs. The present code arranges that by hand in five places. The loop in the muted wet gain test copies in into a and b. The end of that test builds two silent buffers. The paused string test copies its noise for the first block and builds two silent buffers again for the last one. The mono test copies its noise too. After each of these come two process calls, one per rig, always in the same order.

This is awkward because the equality of the two inputs is the premise of every comparison that follows, and it is written in three different forms. Sometimes there is a const original with two copies, sometimes one buffer is copied from the other, and sometimes two independent calls to silence happen to have matching arguments. A reader has to check each time that the copy is taken early enough and that the sizes agree. In the form where b is copied from a, moving that copy below the first process call would still compile, but it would feed the second rig the first rig's output.

I put the step into one local function, playBoth, which takes the two rigs and a const reference to the input. It makes both copies before either rig runs, processes the first rig and then the second, and returns the two results as a std::pair in the rigs' order. Structured bindings at the call sites keep the names that the checks already use, a and b or resumed and continued, so the EXPECT and ASSERT lines stay untouched. The project's headers already use inline constexpr variables, so C++17 is available. The pair and std::move come from the standard header utility, which I include directly.

One alternative is a helper for a single rig that returns its processed copy. That would shorten the code, but each test would still have to pass the same input twice, and the pairing is exactly what I want stated once. Another is a helper that also holds the closing checks, since two of the tests end with the same peak and identical checks. I prefer to leave the checks in the tests: a failure then points at the line of the test concerned, and the mono test, which checks a factor of two instead, can use the same step. I keep the function in an anonymous namespace here because these tests are its users, and the shared fixture does not need to change for them.

Take the first block of the paused string test. At present a holds noise (2, 300, 4), b is a copy of it, paused processes a and straight processes b. With playBoth, the noise is a temporary, both rigs get copies of those same 300 samples per channel, and the returned pair is simply dropped, because this block only excites the strings. Each rig sees the same samples as before, so the write position in the middle of the line, on which the pause check depends, comes out the same.

The loop in the muted wet gain test is the case where the input must survive. With block equal to 0, in is noise (2, 512, 9), and the check compares a with in after processing. Since playBoth takes a const reference and works on copies, in still holds the noise at that point, as it does today. With block equal to 1 or 2, in is silence and the same holds. The result b stays unused there, but the call is still needed so that the heard rig's lines keep up with the muted one's.

The two closing blocks now build one silent buffer, and each rig gets a copy of it, instead of calling silence twice. The contents are zeros either way. In the mono test the buffers have one channel and 256 samples. Copying keeps the channel count, so the layout that each rig was prepared for is still respected.

No new test is needed, because behaviour does not change and the existing checks pin down what matters. The peak checks still guard against two silent results passing as equal, and the sample-for-sample comparisons would fail if the two rigs received different input. What I have to watch is the order of the pair: in the mono test a must be the left rig's output and b the right one's, otherwise the factor of two would be checked the wrong way round.

@@ -1,7 +1,25 @@
 // Block processing on small fixtures: preparing, tuning, the dry/wet mix and strings that pause.
 #include "AudioPathFixture.h"
 
+#include <utility>
+
 using namespace audiopathtest;
+
+namespace
+{
+/** Plays the same input through two rigs, each from the state it has reached, and returns what
+    they made of it, in the order of the rigs. */
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> playBoth (Rig& first, Rig& second,
+                                                                         const juce::AudioBuffer<float>& in)
+{
+    // The processor works in place, so both copies are taken before either rig runs.
+    auto a = in;
+    auto b = in;
+    first.process (a);
+    second.process (b);
+    return { std::move (a), std::move (b) };
+}
+} // namespace
 
 TEST (AudioPathBlock, SecondPrepareAtTheSameRateSilencesTheStrings)
 {
@@ -152,10 +170,7 @@
     for (int block = 0; block < 3; ++block)
     {
         const auto in = block == 0 ? noise (2, 512, 9) : silence (2, 512);
-        auto a = in;
-        auto b = in;
-        muted.process (a);
-        heard.process (b);
+        const auto [a, b] = playBoth (muted, heard, in);
         EXPECT_TRUE (identical (a, in, 2)) << "block " << block;
     }
 
@@ -163,10 +178,7 @@
     muted.set ("WetGain", -15.0f);
     // Exact agreement needs equal wet levels: the other rig was left at its default, which the -15
     // dB has to match. Silent input leaves only the ring to compare.
-    auto a = silence (2, 512);
-    auto b = silence (2, 512);
-    muted.process (a);
-    heard.process (b);
+    const auto [a, b] = playBoth (muted, heard, silence (2, 512));
     EXPECT_GT (peak (a, 2), 0.001f);
     EXPECT_TRUE (identical (a, b, 2));
 }
@@ -183,10 +195,7 @@
 
     // 300 samples leave the write position in the middle of the line, so a pause that reset it to
     // 0 would be noticed.
-    auto a = noise (2, 300, 4);
-    auto b = a;
-    paused.process (a);
-    straight.process (b);
+    playBoth (paused, straight, noise (2, 300, 4));
 
     const auto lineBefore = lineOf (paused.processor->stringBank(), 4);
     const int positionBefore = paused.processor->stringBank().writePosition (4);
@@ -206,10 +215,7 @@
     EXPECT_TRUE (identical (lineOf (paused.processor->stringBank(), 4), lineBefore, 2));
 
     paused.set ("Enabled5", 1);
-    auto resumed = silence (2, 512);
-    auto continued = silence (2, 512);
-    paused.process (resumed);
-    straight.process (continued);
+    const auto [resumed, continued] = playBoth (paused, straight, silence (2, 512));
     EXPECT_GT (peak (resumed, 2), 0.001f);
     EXPECT_TRUE (identical (resumed, continued, 2));
 }
@@ -228,10 +234,7 @@
     left.set ("Pan1", -1.0f);
     right.set ("Pan1", 1.0f);
 
-    auto a = noise (1, 256, 8);
-    auto b = a;
-    left.process (a);
-    right.process (b);
+    const auto [a, b] = playBoth (left, right, noise (1, 256, 8));
 
     // Two silent buffers would also satisfy the factor of two. The 99-sample delay lets the string
     // sound within this single block.
